Importing a roster file ends without telling the teacher what was read. A file cut in the wrong place, one holding no names, or one listing a pupil twice looks like any successful import until someone checks the table. After an accepted import, the status bar should say how many names were read, and whether they went into a newly started grade book. It should also give the attendance numbers that share a name, ignoring blanks and full-width or half-width forms. A file without names should be reported as such. Names are still stored exactly as written, and no new dialog appears.

At its end the import command sets `frame1Caption` from `HomeRoomHeading(book)`, calls `RecordStep` if something changed, and calls `Notify`. None of these lines states what the import did. The teacher has to work it out from the table and the heading. That matters because attendance numbers follow file order: `RosterImport` documents `names[i]` as attendance number i + 1. A pupil listed twice therefore takes two numbers and moves everyone after the second entry down by one.

The class already has a suitable channel. `Confirm` is declared in `MainLogic` as a confirmation for the status bar, and `statusMessage` holds the last one. A message box would be the obvious alternative, but it would interrupt every good import with an extra click. A question before storing would go further and turn a one-step command into two. Two pupils can also really have the same name, so a repeat is a hint and not a reason to refuse the file. One status line fits both the plain count and the hint.

The text needs three facts: the names, their count, and whether the command began a new book. The first two come from `roster.names`. The third has to be taken before `StartNewBook` runs, because `BookOpen()` presumably answers true afterwards. I therefore keep the result of `!BookOpen()` in a local `newBook`, use it for the existing condition, and pass it on to the message. The decision to start a book is unchanged.

Comparing the raw strings would miss the most likely repeats. Japanese rosters often separate family and given name with an ideographic space in one source, an ASCII space in another and nothing in a third, and kana may be half-width. I compare a key made by NFKC normalization with every space character removed. `QString` provides both operations. The key is used only for the comparison, so the names that reach `book.StudentNames` are not touched. NFKC also folds some compatibility variants of kanji into one character, which is acceptable for a hint that changes no data.

Take a file whose fields are 甲　乙, 丙 and 甲乙, imported into an open book. Today the command records its step, notifies the window and says nothing about the names. With the new text the status bar gets 「3名の氏名を読み込みました。同じ氏名があります（1番と3番）。」. Without an open book the same file gives a text that begins with 「新しい成績簿に3名の氏名を読み込みました。」. A file that is accepted but yields no names is just as silent today, and it will give 「名簿ファイルに氏名がありませんでした。」.

Repeats are reported in groups, not pairs. A name at numbers 2, 5 and 9 reads 「2番と5番と9番」 once, and separate groups are joined with 「、」 in the order of their first number. A name is skipped when its key already occurred earlier, since its first place has listed it. The nested search is quadratic, but the roster reader refuses more than 40 names, so a hash would only add code and lose the order.

The position of the `Confirm` call needs some care. `RecordStep` probably also leads to writing the recovery copy, and a failure there may be announced in the status bar too. I call `Confirm` before `RecordStep`, so that such a warning would replace the import text and not be hidden by it. I still have to check whether `Confirm` notifies the window itself; if it does, the later `Notify` is only a second refresh. The call stays outside `if (changed)`, because a file without names may change nothing and still deserves an answer.

Tests should pin down `statusMessage` for a plain roster, for the same roster without an open book, and for an empty file. They should also cover a roster whose repeated names differ only in blanks or character width, one with a name in three places, and one with two separate groups. One of them should also check that `book.StudentNames` still holds the spelling of the file, so that the comparison key can never leak into the stored names.

@@ -1,12 +1,55 @@
 // Edit > 生徒名簿ﾌｧｲﾙの読み込み: fills the roster from a text file of names, numbered in file
-// order.
+// order, and says in the status bar how many names arrived and which numbers share a name.
 #include "mainlogic.h"
 #include "model/numbers.h"
 #include "output/rosterimport.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kirune {
+
+namespace {
+
+// A name as it is compared with the others: blanks and full-width or half-width forms make no
+// difference. Never stored.
+QString ComparableName(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC);
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// The attendance numbers that share a name ("3番と17番、5番と8番"); "" when all names differ.
+QString RepeatedNumbers(const QStringList& names) {
+    QStringList keys;
+    for (const QString& name : names)
+        keys.append(ComparableName(name));
+    QStringList groups;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.indexOf(keys.at(i)) != i)
+            continue; // listed with its first place
+        QStringList numbers;
+        for (qsizetype j = i; j < keys.size(); ++j)
+            if (keys.at(j) == keys.at(i))
+                numbers.append(u"%1番"_s.arg(j + 1));
+        if (numbers.size() > 1)
+            groups.append(numbers.join(u"と"_s));
+    }
+    return groups.join(u"、"_s);
+}
+
+// What the import did, for the status bar.
+QString ImportedText(const QStringList& names, bool newBook) {
+    if (names.isEmpty())
+        return u"名簿ファイルに氏名がありませんでした。"_s;
+    const QString start = newBook ? u"新しい成績簿に"_s : QString();
+    const QString text = start + u"%1名の氏名を読み込みました。"_s.arg(names.size());
+    const QString repeated = RepeatedNumbers(names);
+    return repeated.isEmpty() ? text : text + u"同じ氏名があります（%1）。"_s.arg(repeated);
+}
+
+} // namespace
 
 QString MainLogic::RosterFilter() {
     // A roster is kept as .txt as often as .csv, or as a workbook.
@@ -30,7 +73,8 @@
 
     // Without a grade book the names start a new one, exactly as New does, so that the tree,
     // Save As and the heading follow.
-    if (!BookOpen())
+    const bool newBook = !BookOpen();
+    if (newBook)
         StartNewBook();
 
     const int k = static_cast<int>(roster.names.size()); // at most kMaxPupils
@@ -63,6 +107,8 @@
         EnableButton(u"印刷"_s, true);
     }
     frame1Caption = HomeRoomHeading(book);
+    // Before the step is recorded: a warning given there is not to be covered by this text.
+    Confirm(ImportedText(roster.names, newBook));
     if (changed)
         RecordStep(u"生徒名簿の読み込み"_s);
     Notify();
